The settings panel lets the user choose a device, a sample rate and a buffer size, but it never says what delay results from those choices. Someone who monitors an instrument through the app has to judge that by ear. Please show the latency the audio driver reports, in milliseconds, at the foot of the panel between the sample button and OK, for the input and the output in use. It should follow device changes while the panel is open. If no audio device is open, the same spot should say so in the warning colour.

The panel's paint ends with a thin divider above the buttons, and nothing is drawn in the button row itself. The rows above let the user pick the sample rate and the buffer size, but these are only the causes of the delay. The app passes the live input through, so the delay is what a player actually notices, and today the panel gives no figure for it. With no device open, the foot of the panel looks exactly the same as with a working one.

The button row has room for this. It is 20 px high, with the sample button taking 120 px at the left edge and OK and Cancel at the right. I therefore take the space from the sample button's right edge to OK's left edge, less 8 px on each side. The sample button keeps its bounds when it is hidden, so the text does not move when the button appears. Both the repaint and the drawing need this rectangle, so one small function computes it from the two buttons.

A seventh device row is the alternative the layout suggests, but I reject it. The comment in the layout code counts seven rows fitting the editor's height, and an extra row would also need a caption and a control from the rows class. A juce::Label would need a new member, which means changing the class declaration for something that is never clicked. Drawing the text in paint keeps the change inside this implementation.

The figures come from the current juce::AudioIODevice, through getInputLatencyInSamples and getOutputLatencyInSamples, divided by getCurrentSampleRate. I prefer them to a figure worked out from the buffer size, because a driver may add delay that the buffer alone does not explain. Take a device at 48000 Hz that reports 256 samples of input latency and 512 of output latency. The present code draws the divider and stops there. The new code also draws "LATENCY: INPUT 5.3 ms, OUTPUT 10.7 ms", since 256 samples last 5.33 ms and 512 last 10.67 ms at that rate.

Some cases must not produce a misleading number. A direction with no active channels is left out, so an output-only device at 44100 Hz that reports 441 samples gives "LATENCY: OUTPUT 10.0 ms". A driver that reports zero has most likely not measured anything, so that direction is left out too rather than shown as 0.0 ms. A rate that is not positive also suppresses the figure, which avoids a division by zero. If both directions drop out, the text is empty and nothing is drawn.

A missing device is a different situation from an unreported latency, so it gets its own text. When getCurrentAudioDevice returns nullptr, or the device it returns is not open, the foot reads "NO AUDIO DEVICE OPEN" in warningRed, the palette's colour for a caption that says something is wrong. With a device open, the text is in creamText at the same 0.94 alpha that the row captions use, so it reads as information rather than as another gold button.

The text also has to stay current. changeListenerCallback already runs on device manager changes and refreshes both groups of rows, but it does not ask the panel itself to repaint. Without that, an old figure could stay on screen after the buffer size changes. I add a repaint limited to the latency rectangle, since that is the only part of the panel's own drawing that depends on the device. Paint reads the device afresh each time, so there is no stored text that could go stale. A device that stops by itself probably triggers the same callback through the manager, but that still has to be checked with a real device.

A test can render the panel and look at the foot between the two buttons. With a fake device that reports latencies, that area should contain drawn text, and it should change after the device reports different values and the callback runs. With no device, it should contain the warning colour. A device with active channels but zero latencies should leave the area free of text, and the button bounds should be the same in all these cases.

@@ -5,7 +5,8 @@
  * device change refreshes both groups through update(). OK keeps the device's state. Cancel
  * restores both groups to what they held at opening. Both then hand closing to the owner through
  * onClose rather than deleting the panel. The layout leaves the editor's header and footer clear,
- * stacks the device rows and then the capture row, and puts the buttons along the bottom.
+ * stacks the device rows and then the capture row, and puts the buttons along the bottom. Between
+ * the sample button and OK, paint states the latency of the device in force, or that none is open.
  */
 #include "settings/MinimalAudioSettingsComponent.h"
 #include "editor/Palette.h"
@@ -17,6 +18,35 @@
 
 namespace corvel
 {
+    namespace
+    {
+        /** The part of the button row between the sample button and OK, 8 px clear of both. */
+        juce::Rectangle<int> latencyArea (const juce::Component& sampleButton, const juce::Component& okButton)
+        {
+            return juce::Rectangle<int>::leftTopRightBottom (sampleButton.getRight() + 8, okButton.getY(),
+                                                             okButton.getX() - 8, okButton.getBottom());
+        }
+
+        /** The latency the driver reports for each direction in use. A direction without active
+            channels, or whose driver reports none, is left out; empty when nothing remains. */
+        juce::String latencyText (juce::AudioIODevice& openDevice)
+        {
+            const auto rate = openDevice.getCurrentSampleRate();
+            juce::StringArray parts;
+
+            const auto add = [&parts, rate] (const char* direction, const juce::BigInteger& channels, int samples)
+            {
+                if (! channels.isZero() && samples > 0 && rate > 0.0)
+                    parts.add (juce::String (direction) + " " + juce::String (1000.0 * samples / rate, 1) + " ms");
+            };
+
+            add ("INPUT", openDevice.getActiveInputChannels(), openDevice.getInputLatencyInSamples());
+            add ("OUTPUT", openDevice.getActiveOutputChannels(), openDevice.getOutputLatencyInSamples());
+
+            return parts.isEmpty() ? juce::String() : "LATENCY: " + parts.joinIntoString (", ");
+        }
+    }
+
     MinimalAudioSettingsComponent::MinimalAudioSettingsComponent (juce::StandalonePluginHolder& holder,
                                                                   std::function<void()> closeCallback)
         : device (holder),
@@ -83,6 +113,8 @@
     {
         device.update();
         capture.update();
+        // The latency is drawn by paint, not by a child that would repaint itself.
+        repaint (latencyArea (sampleButton, okButton));
     }
 
     void MinimalAudioSettingsComponent::setOnSampleSynth (std::function<void()> open)
@@ -126,6 +158,7 @@
 
         // The button row is 20 px high with an 8 px gap above it: Cancel is rightmost at 72 px,
         // then 8 px, then OK at 58 px, and the sample button sits at the left edge, 120 px wide.
+        // What is left between OK and the sample button is for the latency that paint draws.
         auto buttonRow = content.removeFromBottom (20);
         content.removeFromBottom (8);
         cancelButton.setBounds (buttonRow.removeFromRight (72));
@@ -170,6 +203,14 @@
         g.setColour (optionsGold.withAlpha (0.2f));
         // The divider sits 7 px above the buttons, inside the 8 px gap that resized() leaves.
         g.drawHorizontalLine (okButton.getY() - 7, static_cast<float> (content.getX()), static_cast<float> (content.getRight()));
+
+        // Read afresh at every paint, so it is always the device in force.
+        auto* current = device.getDeviceManager().getCurrentAudioDevice();
+        const auto isOpen = current != nullptr && current->isOpen();
+        g.setColour (isOpen ? creamText.withAlpha (0.94f) : warningRed);
+        g.setFont (makeFont (11.5f));
+        g.drawFittedText (isOpen ? latencyText (*current) : juce::String ("NO AUDIO DEVICE OPEN"),
+                          latencyArea (sampleButton, okButton), juce::Justification::centred, 1, 0.76f);
     }
 }
 
